Sharp bilinear conversion does far more work than its picture needs. It works out every output pixel separately, although most output pixels in an enlarged picture repeat the one beside or above them, so the cost of each uploaded frame grows with the window's area instead of the source's detail. Make the conversion cost follow the number of distinct pixels and rows in the result. The picture must stay identical for any source and output size accepted today, the 4096-pixel limit must stay, and row padding in the destination must remain untouched.

Sharp bilinear enlarges the frame by a whole factor and spreads the leftover columns and rows between source pixels as blends. The present `sharp_axis` writes that layout one output position at a time: `source[at]` and `blend[at]` for every position along the axis. `video_convert_sharp` then visits each of the `ow * oh` output pixels, reads both tables, looks the colour up and applies any blends.

That is wasteful because the layout is repetitive by construction. With `whole` equal to 4, four neighbouring columns share a source pixel and four neighbouring rows share a source row. The present loop still performs the palette lookup for every one of those positions, and it rebuilds each repeated row from the start.

Take a 256 x 240 source drawn at 1152 x 1080. Along the rows `whole` is 4 and `extra` is 120, and along the columns `whole` is 4 and `extra` is 128. The present loop computes a colour 1,244,160 times. Yet the picture has only 359 distinct stretches of rows and 383 distinct stretches of columns, which makes 137,497 different combinations to work out.

This matters because the conversion runs inside `upload_frame`, between locking and unlocking the texture, for each uploaded frame. The fast-forward code and the presentation benchmark both call `upload_frame` with 256 x 240 frames. A larger window adds no detail to such a source, so the extra area should cost little more than copying memory.

I therefore describe an axis by runs instead of positions. A `sharp_run_t` holds the source pixel, the number of output positions it covers and whether those positions blend with the next source pixel. The column runs let one computed colour fill several pixels, and the row runs let one finished row serve several output rows. Both savings come from the same description, so the two axes keep sharing `sharp_axis`.

A smaller alternative is to keep the position tables and compare each row's entries with those of the previous row. That would remove the repeated rows, but each distinct row would still compute a colour for every output column. It would also rediscover in the pixel loop something that `sharp_axis` already knows when it lays out the `whole` positions. Recording the runs at that point is simpler.

Another tempting shortcut is to copy a repeated row from the previous row of `dst`. I avoid it because `dst` can be the memory of a locked streaming texture, which SDL intends for writing, and reading it back may be slow or return something else. The finished row goes into `sharp_line` in ordinary memory, and `memcpy` sends it to every output row of the run. `<cstring>` is already included, so no new header is needed.

The layout itself must not move. The step test `(p + 1) * extra / m > p * extra / m` stays in its 64-bit form and still decides which source pixels receive an extra position. For a source of 3 pixels drawn across 5, the present tables hold sources 0, 1, 1, 2, 2, with a blend only at the third position. The new runs are pixel 0 once, pixel 1 once, pixel 1 blended once, and pixel 2 twice, which expand to the same five positions.

The last source pixel is the special case in that example. It has no right-hand neighbour, so today its extra position is written with `blend` false. In terms of runs this is simply a plain run of `whole + 1` positions. The existing guarantee therefore holds: a blended run always has a source pixel after it, and neither `run.source + 1` nor `row + w` leaves the frame.

The present function also checks `at < n` throughout and fills any remaining tail with the last pixel. Neither is needed when the output is at least as large as the source. `extra` is smaller than `m`, so the step test adds at most one position per source pixel, and the count reaches exactly `extra` at the last one. The total is `whole * m + extra`, which is `n` by definition. I state that sum in a comment, since it now replaces the checks.

An output smaller than the source takes the `whole == 0` branch. Nearest sampling with `i * m / n` skips source pixels there, so no two neighbouring positions share one, and each becomes a run of length 1. Drawing 480 source pixels across 240 positions still selects pixels 0, 2, 4 and so on. This case gains nothing from the runs and pays for one additional row copy, which is small beside the lookups. The same applies to a factor of 1.

Capacity needs care because the tables are fixed arrays. Each run covers at least one position, so an axis of `n` positions never needs more than `n` runs, and 4096 entries remain enough. The number 4096 currently stands in the two arrays, in the rejection test and in the clamp in `upload_frame`. Since the new row buffer depends on it as well, I give it one name, `sharp_limit`, and use it in all of those places. Outputs of 4096 are still accepted and those of 4097 still write nothing.

The blend arithmetic keeps its order: the two source rows are averaged first for each column, and the two columns afterwards. That order matters because `average` rounds down, so exchanging the steps could change a channel by one. Moving this code into `sharp_convert_row` leaves `video_convert_sharp` with the bounds test, the axes and the row copies. Each copy covers exactly `ow` pixels while `dst` advances by `dst_pitch`, so padding beyond the picture is not written.

A test should compare the result with a straightforward position-by-position reference, pixel for pixel. Useful sizes are an exact multiple, 1152 x 1080 with its leftovers, a 512 x 480 source at 768 x 720, an output smaller than the source, and a one-pixel source. It should use a pitch wider than the picture with a marker value in the padding, and check that 4096 on a side is drawn and 4097 leaves the destination alone. Speed belongs in the benchmark, because a timing assertion would be unreliable.

@@ -3,9 +3,9 @@
  * palette and one of several filters, then uploads them into a streaming SDL texture that is
  * rebuilt whenever the output size changes. video_draw places that texture in a picture rectangle
  * over the backdrop and under the menu, and present_frame presents it and records timings in
- * video_presents. Sharp bilinear fills two shared axis tables on each conversion before its pixel
- * loop reads them. Screenshots skip the filters and write the unfiltered frame as a BMP built in
- * memory first.
+ * video_presents. Sharp bilinear describes both axes as runs of equal output positions on each
+ * conversion, then converts each distinct output row once and copies it to the rows that repeat
+ * it. Screenshots skip the filters and write the unfiltered frame as a BMP built in memory first.
  */
 #include "frontend/video.h"
 
@@ -238,38 +238,51 @@
 
 namespace {
 
-// For each of n output positions along one axis of a source of m pixels: the source pixel, and
-// whether the position blends it with the next one.
+// The largest output side in pixels. video_convert_sharp rejects anything above it and
+// upload_frame clamps to it, so the fixed tables below always have room.
+constexpr int sharp_limit = 4096;
+
+// Neighbouring output positions along one axis that all show the same thing: the source pixel, or
+// with `blend` its average with the next source pixel.
+struct sharp_run_t {
+    int source;
+    int length;  // in output positions, at least 1
+    bool blend;
+};
+
+// The n output positions along one axis of a source of m pixels, as runs in output order. Every
+// run covers at least one position, so there are never more than n of them.
 struct sharp_axis_t {
-    // This fixed capacity is why video_convert_sharp rejects outputs over 4096 and upload_frame
-    // clamps to that size.
-    int source[4096];
-    bool blend[4096];
+    int count;
+    sharp_run_t runs[sharp_limit];
 };
+
+inline void add_run(sharp_axis_t* axis, int source, int length, bool blend) {
+    axis->runs[axis->count++] = {source, length, blend};
+}
 
 // Every source pixel gets `whole` plain positions, and `extra` blend positions are spread among
 // them. For m = 240 and n = 1080, whole = 4 and extra = 120; the step test fires after every odd
 // p, giving 4 * 240 + 120 = 1080.
 void sharp_axis(int m, int n, sharp_axis_t* axis) {
     const int whole = n / m;
+    axis->count = 0;
     if (whole == 0) {  // smaller than the source: plain nearest sampling
-        for (int i = 0; i < n; i++) axis->source[i] = i * m / n, axis->blend[i] = false;
+        for (int i = 0; i < n; i++) add_run(axis, i * m / n, 1, false);
         return;
     }
     const int extra = n - whole * m;  // positions left over, one between some neighbours
-    int at = 0;
-    for (int p = 0; p < m && at < n; p++) {
-        for (int k = 0; k < whole && at < n; k++, at++) axis->source[at] = p, axis->blend[at] = false;
+    // The runs add up to whole * m + extra = n positions: extra is below m, so the count of extras
+    // steps up by at most one per source pixel, and it reaches extra at the last one.
+    for (int p = 0; p < m; p++) {
         // Evenly spread: after pixel p when the count of extras reached so far steps up.
-        if ((int64_t)(p + 1) * extra / m > (int64_t)p * extra / m && at < n) {
-            axis->source[at] = p;
-            // The last source pixel has no right-hand neighbour, so its extra position repeats it
-            // instead of blending.
-            axis->blend[at] = p + 1 < m;
-            at++;
-        }
-    }
-    for (; at < n; at++) axis->source[at] = m - 1, axis->blend[at] = false;
+        const bool step = (int64_t)(p + 1) * extra / m > (int64_t)p * extra / m;
+        // The last source pixel has no right-hand neighbour, so its extra position repeats it
+        // instead of blending.
+        const bool last = p + 1 == m;
+        add_run(axis, p, step && last ? whole + 1 : whole, false);
+        if (step && !last) add_run(axis, p, 1, true);
+    }
 }
 
 inline uint32_t average(uint32_t a, uint32_t b) {
@@ -279,33 +292,45 @@
     return 0xFF000000u | (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1) + (a & b & 0x010101u));
 }
 
-// Rebuilt by each video_convert_sharp call before its pixel loop reads them.
+// Rebuilt by each video_convert_sharp call before it converts any row.
 sharp_axis_t sharp_columns, sharp_rows;
+
+// The output row being repeated. It is kept apart from dst, which may be a locked texture: that
+// memory is meant to be written, not read back.
+uint32_t sharp_line[sharp_limit];
+
+// Fills sharp_line from the source row `row`, averaged with `next` when that is another row.
+void sharp_convert_row(const uint8_t* row, const uint8_t* next) {
+    uint32_t* out = sharp_line;
+    for (int i = 0; i < sharp_columns.count; i++) {
+        const sharp_run_t& run = sharp_columns.runs[i];
+        uint32_t c = colour(row[run.source]);
+        // The row pair is averaged first and the column pair after, so a position blended both
+        // ways mixes four source pixels.
+        if (next != row) c = average(c, colour(next[run.source]));
+        if (run.blend) {
+            uint32_t d = colour(row[run.source + 1]);
+            if (next != row) d = average(d, colour(next[run.source + 1]));
+            c = average(c, d);
+        }
+        for (int k = 0; k < run.length; k++) *out++ = c;
+    }
+}
 
 }  // namespace
 
 void video_convert_sharp(const uint8_t* src, int w, int h, uint32_t* dst, int dst_pitch, int ow, int oh) {
     // Outside these bounds nothing is drawn and dst is left as it was.
-    if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0 || ow > 4096 || oh > 4096) return;
+    if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0 || ow > sharp_limit || oh > sharp_limit) return;
     sharp_axis(w, ow, &sharp_columns);
     sharp_axis(h, oh, &sharp_rows);
-    for (int y = 0; y < oh; y++, dst += dst_pitch) {
-        const uint8_t* row = src + sharp_rows.source[y] * w;
+    const size_t line_bytes = (size_t)ow * sizeof(uint32_t);
+    for (int i = 0; i < sharp_rows.count; i++) {
+        const sharp_run_t& run = sharp_rows.runs[i];
+        const uint8_t* row = src + run.source * w;
         // A blend is only set where a next source row exists, so row + w stays inside the frame.
-        const uint8_t* next = sharp_rows.blend[y] ? row + w : row;
-        for (int x = 0; x < ow; x++) {
-            const int sx = sharp_columns.source[x];
-            uint32_t c = colour(row[sx]);
-            // The row pair is averaged first and the column pair after, so a position blended both
-            // ways mixes four source pixels.
-            if (next != row) c = average(c, colour(next[sx]));
-            if (sharp_columns.blend[x]) {
-                uint32_t d = colour(row[sx + 1]);
-                if (next != row) d = average(d, colour(next[sx + 1]));
-                c = average(c, d);
-            }
-            dst[x] = c;
-        }
+        sharp_convert_row(row, run.blend ? row + w : row);
+        for (int k = 0; k < run.length; k++, dst += dst_pitch) memcpy(dst, sharp_line, line_bytes);
     }
 }
 
@@ -335,7 +360,7 @@
     // Under sharp bilinear the texture is the on-screen picture's size, capped at the axis tables'
     // limit. Without a picture rectangle it falls back to the source size, unfiltered.
     if (filter == filter_sharp_bilinear && sharp_picture(&sharp))
-        tw = SDL_min((int)sharp.w, 4096), th = SDL_min((int)sharp.h, 4096);
+        tw = SDL_min((int)sharp.w, sharp_limit), th = SDL_min((int)sharp.h, sharp_limit);
     else
         video_output_size(filter == filter_sharp_bilinear ? filter_none : filter, w, h, &tw, &th);
     // A size change, from switching filters or resizing the window, needs a new texture.
